On a short screen, the health details dialog opens taller than the space available. With factors to show, it always starts 640 pixels high, so on a small laptop or a display with high scaling the bottom of the window, where the closing button sits, can end up below the edge of the screen or behind the taskbar. In that case the dialog should open low enough to fit on the screen it appears on, with its title bar included. Where there is room, it should open at the same size as today.

The constructor fixes the width at `kHealthDetailsWidth` and then calls `resize` with one of two literal heights: 220 when `assessment.factors` is empty, and 640 otherwise. Nothing in that choice looks at the screen. `resize` on a top-level widget takes the height it is given, and that height covers the client area only, so the title bar comes on top of it.

The cause is therefore the unconditional 640. Qt works in device-independent pixels, so a 768-pixel-high panel at 125 % scaling offers only about 614 of them, and a taskbar takes some of those. Qt tries to move a dialog onto the screen when it is shown, but moving it cannot help when the window is taller than the space. The top then stays reachable and the bottom does not, and the bottom is where the user looks for the button.

I want to keep 220 and 640 as the preferred heights and lower the preferred one only when the screen demands it. Simply choosing a smaller constant would make the list cramped for everyone with a normal monitor, and some very low screen would still be too short for it. Sizing the dialog from its content would change how it opens for every assessment, which goes beyond this problem. The list scrolls, so it can give up height without hiding any factor for good.

The limit comes from `availableGeometry()` rather than `geometry()`, because the former leaves out the taskbar or dock. From that height I subtract an allowance of 48 pixels for the title bar and borders. The real frame size is not known before the window system has decorated the window, so an estimate is the practical choice in a constructor. It is a little generous for common title bars, and the cost of a few unused pixels is small.

Which screen to ask matters on a machine with several monitors. A dialog with a parent opens over that parent, so I take the parent's screen; asking for the primary screen could measure a tall external monitor while the dialog opens on the laptop panel. Without a parent I fall back to the dialog's own `screen()`, which is the best answer available at that point. If there is no screen at all, the preferred height is kept, which is what happens today.

Two examples show the effect for an assessment with factors. With an available height of 600, the present code asks for 640, which is 40 pixels too many even before the title bar; the new code computes 600 - 48 = 552 and opens at 552. With an available height of 1040, the room is 992, so the result is 640 under both versions. The boundary is an available height of 688, which leaves exactly 640.

The result also needs a lower bound, since a very small or bogus geometry could otherwise give a tiny or negative height. I use the message height of 220 for that, with `std::clamp`, whose bounds stay in order because both preferred heights are at least 220. As a consequence the dialog with the lone message always opens at 220, exactly as now, and the limit only ever affects the list. The width stays under `setFixedWidth`, and the user can still change the height afterwards, because I set a starting size and not a maximum.

A test should build the dialog with at least one factor and compare its height with the value that follows from the screen's available height, so that it holds on any machine; running it once with a screen lower than 688 would exercise the reduced case. A second check should pin 640 on a screen with room, and a third should pin 220 for an assessment without factors. The minimum height of the layout also has a say once the dialog is shown. It is probably well below these values because the list scrolls, but that is worth confirming on the lowest screen tried.

@@ -3,14 +3,17 @@
  * keeping no copy. Under the title comes either a short message, when the assessment has no
  * factors, or a scrolling list headed by the overall level and score. factorBlock turns one factor
  * into a block of texts and relies on metaLine for its label and value lines. The figures are
- * filled in once, so a newer assessment needs a new dialog.
+ * filled in once, so a newer assessment needs a new dialog. The starting height is lowered on a
+ * short screen, so that the button at the bottom stays within reach.
  */
 #include "ui/pages/health/health_details_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/health/overview_readings.h"
 #include "l10n/app_locale_scope.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kHealthDetailsWidth = 620;
+// The starting heights on a screen with room for them: enough for the lone message, and more to
+// give the list of factors room.
+constexpr int kMessageHeight = 220;
+constexpr int kListHeight = 640;
+// Kept free for the title bar and the borders, which a widget's height leaves out and which are
+// not known before the window is shown.
+constexpr int kFrameAllowance = 48;
+
+// The screen the dialog is expected to open on: its parent's, since a dialog is placed over its
+// parent, which need not be on the primary screen.
+const QScreen* openingScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->screen() : dialog.screen();
+}
+
+// The preferred height, or what the screen has room for when that is less. It never goes below
+// the height of the lone message, however small the screen says it is.
+int startingHeight(const QDialog& dialog, int preferred) {
+    const QScreen* screen = openingScreen(dialog);
+    if (screen == nullptr) {
+        return preferred;
+    }
+    // The available geometry leaves out the taskbar or the dock.
+    const int room = screen->availableGeometry().height() - kFrameAllowance;
+    return std::clamp(room, kMessageHeight, preferred);
+}
 
 QWidget* metaLine(const QString& label, const ComposedText& value, const QString& name) {
     auto* row = new QWidget();
@@ -80,9 +109,10 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("healthDetailsDialog"));
     setFixedWidth(kHealthDetailsWidth);
-    // The width is already fixed, so the choice only affects the starting height: 220 for the lone
-    // message, 640 to give the list room.
-    resize(kHealthDetailsWidth, assessment.factors.isEmpty() ? 220 : 640);
+    // The width is already fixed, so the choice only affects the starting height. On a short
+    // screen the list gives up the missing height, since it scrolls.
+    const int preferredHeight = assessment.factors.isEmpty() ? kMessageHeight : kListHeight;
+    resize(kHealthDetailsWidth, startingHeight(*this, preferredHeight));
     auto* column = columnLayout(this, 12, {22, 20, 22, 18});
     bindTranslation(this, [this] {
         setWindowTitle(AppLocaleScope::translate(this, QStringLiteral("Здоровье компьютера")));
